Release notes in an update feed should respect the language of the descriptions. An item may carry its description once per language, marked with xml:lang, but today the last description always wins. A German reader can therefore get English or French notes although German ones are in the same item. The release-notes link already prefers German, then the link without a language, then any other, and descriptions should follow that order. An empty description should not displace one that has text. Where several descriptions fit equally well, the last one with text should still win, as it does now.

When the parser reaches the end of a `description` element, it assigns the trimmed text to `item->info.notes` without any condition. Each further description in the same item overwrites the one before, so document order alone decides which text survives. The `xml:lang` attribute is read in the StartElement case, but only when the element is the notes link. For a description the language is never looked at.

The link has a proper rule right beside it. `linkRank` gives 2 to a language that starts with "de", 1 to a missing language and 0 to anything else, and the item remembers the rank of the link it holds. One item can therefore end up with a German link and English notes, which makes no sense for the reader the ranking is meant for. The ranking function contains nothing specific to links, so I want descriptions to use it too rather than write a second language rule. Since it then serves both, I rename it to `languageRank`, and the variable that carries the attribute from start tag to end tag becomes `notesLanguage`.

One language variable is enough for both elements. It is set at the start tag of either a description or a notes link and read at the matching end tag, and a feed has no reason to put one of these inside the other. If a description contains markup as real child elements, their start tags do not touch the variable, because the assignment is limited to those two names. The ranks, however, must be separate. If the notes and the link shared one, a German link would block an untagged description that follows it, so `Item` gets its own `notesRank`, which starts at -1 like `notesLinkRank`. Any description with text then beats the starting value, even one in a third language.

Ties need care. For links the comparison is strictly greater, so the first of equal rank is kept. If I used the same comparison for descriptions, an item with two untagged descriptions would switch from the second to the first, and nobody asks for that. I therefore compare with `>=`, which keeps the last one among equals. The existing comment on the ranking function says that the first of equal rank counts, which would no longer hold for both uses, so it has to spell out the difference.

Take an item with a description tagged "de" that reads "Fehler behoben", followed by one tagged "en" that reads "Bugs fixed". Today `notes` ends up as "Bugs fixed", because that is the last assignment. With the ranking, the German text is stored with rank 2, the English one has rank 0, and `notes` stays "Fehler behoben". In the reverse order the German text replaces the English one, so the result no longer depends on how the feed sorts its languages.

Empty descriptions become more important once there is a ranking. Suppose an untagged description reads "Bugs fixed" and is followed by an empty one tagged "de". Today `notes` becomes an empty string. With a ranking alone it would still do so, since 2 beats 1, and the reader would lose usable notes to an empty placeholder. I therefore skip a description whose trimmed text is empty, and "Bugs fixed" stays. If an item has only an empty description, `notes` remains unset instead of holding an empty string. `plainText` is documented to give nothing when no text is left, so the final result should be the same. A description that contains only markup still counts as text here, and I accept that, because converting every candidate just to rank it seems excessive.

The choice happens within one item and has no influence on which item is the update. That remains the one with the highest build, so a newer item with only English notes still wins over an older one with German notes. `AppcastInfo::parse` keeps its signature, and callers only see a different `notes` value where an item has several descriptions.

Tests should go through `AppcastInfo::parse` and pin down German before and after another language, untagged against a third language in both orders, and a regional tag such as "de-AT". They should also cover an empty German description next to a filled untagged one, and two untagged descriptions where the second wins. One more item should combine a German link with an untagged description, so that a rank accidentally shared between the two would show up.

@@ -14,7 +14,9 @@
     std::optional<QString> enclosureBuild;
     std::optional<QString> enclosureShortVersion;
     QString channel;
-    // How well the notes link chosen so far fits a German reader (see linkRank).
+    // How well the notes and the notes link chosen so far fit a German reader (see languageRank);
+    // each has its own rank, since a feed may translate only one of them.
+    int notesRank = -1;
     int notesLinkRank = -1;
 
     AppcastInfo result() const {
@@ -26,9 +28,10 @@
     }
 };
 
-// Feeds may give the release-notes link once per language (xml:lang): German first, then the link
-// without a language, then any other; the first of equal rank.
-int linkRank(QStringView language) {
+// Feeds may give the description and the release-notes link once per language (xml:lang): German
+// first, then the one without a language, then any other. Of equal rank, the first link and the
+// last description are kept.
+int languageRank(QStringView language) {
     if (language.isEmpty())
         return 1;
     return language.startsWith(u"de"_s, Qt::CaseInsensitive) ? 2 : 0;
@@ -41,8 +44,9 @@
 
 // Reads every item of an update feed. Items in a named channel (pre-releases) are passed over; of
 // the others, the one with the highest build is the update, whatever order the feed lists them in
-// (the first of equal builds). Names are compared as written, prefix included, since
-// namespace processing is off.
+// (the first of equal builds). Its notes and notes link are each the ones that fit a German reader
+// best (see languageRank). Names are compared as written, prefix included, since namespace
+// processing is off.
 std::optional<AppcastInfo> AppcastInfo::parse(const QByteArray &document) {
     const QString prefix = BuildConfig::feedPrefix() + u':';
     const QString versionName = prefix + u"version"_s;
@@ -53,7 +57,8 @@
     QList<AppcastInfo> candidates;
     std::optional<Item> item;
     QString text;
-    QString linkLanguage;
+    // The language of the description or notes link being read.
+    QString notesLanguage;
     auto finishItem = [&] {
         if (item && item->channel.isEmpty())
             candidates.append(item->result());
@@ -71,8 +76,8 @@
                 item.emplace();
             }
             text.clear();
-            if (name == notesLinkName)
-                linkLanguage = reader.attributes().value(u"xml:lang"_s).toString();
+            if (name == u"description"_s || name == notesLinkName)
+                notesLanguage = reader.attributes().value(u"xml:lang"_s).toString();
             if (item && name == u"enclosure"_s) {
                 const auto attributes = reader.attributes();
                 if (!item->enclosureBuild && attributes.hasAttribute(versionName))
@@ -96,11 +101,16 @@
                 item->info.shortVersion = trimmed;
             else if (name == channelName)
                 item->channel = trimmed;
-            else if (name == u"description"_s)
-                item->info.notes = trimmed;
-            else if (name == notesLinkName) {
+            else if (name == u"description"_s) {
+                // An empty description never displaces one with text, whatever its language.
+                int rank = languageRank(notesLanguage);
+                if (!trimmed.isEmpty() && rank >= item->notesRank) {
+                    item->info.notes = trimmed;
+                    item->notesRank = rank;
+                }
+            } else if (name == notesLinkName) {
                 QUrl url(trimmed, QUrl::StrictMode);
-                int rank = linkRank(linkLanguage);
+                int rank = languageRank(notesLanguage);
                 if (url.isValid() && (url.scheme() == u"https"_s || url.scheme() == u"http"_s) &&
                     (trimmed.startsWith(u"https:"_s) || trimmed.startsWith(u"http:"_s)) &&
                     rank > item->notesLinkRank) {
